The ending probe can run its steps on the main thread only; the one exception is throw=thread, which covers an exception and nothing else. A report that finish or exit writes from another thread, or an ending reached while another thread is still busy, therefore cannot be tested, although the plugin promises one report whichever thread gets there first. Let a step be given as thread:STEP, to run on a second thread that is waited for, or as beside:STEP, to run while the following steps go on. Steps without a prefix must behave as they do now.

The loop in main takes each argument, splits it at the first '=' into name and value, and acts on it right there, on the main thread. The header comment documents a single way off that thread, throw=thread, and it raises a std::runtime_error and does nothing else. GenericPlugin states that recording operations, exit(), finish(), the alarm and the report of an uncaught exception share one lock, and that only the first of them writes a report. The probe can exercise little of that promise, because its own calls of finish() and exit() follow each other on one thread.

Two situations are worth separating. In the first, a second thread performs the step and main waits for it, so the order of steps stays fixed and the result is deterministic. In the second, the step is still under way while main moves on, which is what a check with a worker thread looks like when it ends. I want both, and thread: and beside: are short enough to read well in a test's argument list.

A prefix fits better than new step names such as a threaded finish and a threaded exit. Those would add a branch per combination, and the next interesting step would need yet another one. With a prefix, the existing chain of branches stays the only place that knows what a step does. The loop body therefore becomes a lambda, run_step, which takes the step as a std::string_view and captures files and plugin by reference. Its body keeps its indentation and its contents, so the meaning of each step does not move.

The new loop looks for a prefix first and hands the remainder to run_step. Take thread:metric=7. At present name becomes "thread:metric" and value "7"; that is no documented step name, the chain has no final else, and the argument is silently skipped. With the change, the prefix is removed, run_step receives "metric=7" on a second thread, and name is "metric". The metric is then recorded before the next argument is looked at, because the loop joins that thread at once.

The second example is beside:sleep=5 followed by exit. Now the first argument has the name "beside:sleep", nothing happens, and exit ends the process as if it stood alone, so a test written that way would pass without testing anything. Afterwards a thread really sleeps for five seconds while main calls plugin.exit(). That call ends the process without running destructors, so nothing waits for the sleeper. A test can pin this down by requiring that the process ends well before the five seconds are over, with its report written.

Lifetime is the delicate part of beside:. A std::thread that is still joinable when it is destroyed calls std::terminate, and a detached one could touch plugin after main has destroyed it. I therefore keep these threads in a small struct, JoinedThreads, whose destructor joins them. The object is declared after files and plugin, so it is destroyed before both, and `return plugin.finish();` evaluates finish() before any of the joins. Each thread gets its own copy of run_step, and the text it reads lies in argv, so nothing else has to outlive it. std::jthread would join by itself, but some standard libraries probably still lack it, and the struct is only a few lines.

One consequence deserves a sentence in the header comment. With beside:finish, main may get to its own finish() first; whichever call comes first writes the report, the other writes nothing more, and both give the same status. With beside:exit, main may likewise write the report and then wait in the join, after which the second thread ends the process. In that case main's destructors do not complete, so a std::ofstream opened by file= is not closed by main. That is the documented nature of exit(), and I mention in its line that it ends the process from whichever thread runs it.

The probe adds no locking of its own. The vector files is unprotected, and option= changes a parser that is probably not meant for concurrent use. A mutex around run_step would defeat the purpose, since the steps would no longer overlap. I prefer to state in the comment that file=, option= and unsync do not belong behind beside:, while thread: is safe for them because main is waiting meanwhile.

Unprefixed steps still go straight to run_step on the main thread, so an exception from one of them still leaves main as before. A prefix counts only at the very start of an argument, so summary=thread:x still sets the text "thread:x". A prefix is removed once, which means that thread:beside:exit leaves the unknown name "beside:exit" and does nothing. throw=thread stays valid, and its comment now says that thread:throw=runtime is the same thing.

Tests should then cover thread:finish and thread:exit with a metric recorded beforehand, expecting exactly one report and its status. beside:finish followed by exit should also give exactly one report, whichever thread wins. Finally, beside:throw=runtime followed by a long sleep should end early with state UNKNOWN and "disk on fire" as the summary, which shows that an exception on one thread ends the run while main is busy.

@@ -1,5 +1,13 @@
 // A small check for the tests of how a run ends. It runs the steps given
 // as arguments, in order, then returns plugin.finish() from main.
+// A step runs on the main thread unless it is given with a prefix:
+//   thread:STEP    runs STEP on a second thread and waits for it
+//   beside:STEP    starts STEP on a thread of its own and goes on to the
+//                  next step at once; main joins the thread on return
+// The probe locks nothing itself, so file=, option= and unsync are not for
+// beside:. Of a finish or exit beside another one, the first writes the
+// report.
+// The steps:
 //   summary=TEXT   set_output_text(TEXT)
 //   metric=N       add_metric of "answer" = N, with min 0 and text "Answer: "
 //   unsync         std::ios::sync_with_stdio(false): std::cout and std::clog
@@ -11,13 +19,15 @@
 //   cfile=PATH     writes a line to a C stream that is never closed
 //   throw=KIND     throws: runtime (std::runtime_error "disk on fire"),
 //                  lines (a message with line breaks), other (an int),
-//                  thread (std::runtime_error on a second thread),
+//                  thread (std::runtime_error on a second thread, the
+//                  same as thread:throw=runtime),
 //                  noexcept (through a noexcept function)
 //   option=FLAG    adds option FLAG again: -w is already defined
 //   timeout=N      set_timeout(N)
 //   sleep=S        pauses S seconds (a decimal number)
 //   finish         plugin.finish(), and on to the next step
-//   exit           plugin.exit()
+//   exit           plugin.exit(): ends the process from whichever thread
+//                  runs it, without main's destructors
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +52,26 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): the escape is what is tested
 void rethrow_through_noexcept() noexcept { throw_kind("runtime"); }
 
+// The threads of beside:STEP, joined when main returns.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+};
+
+// Removes `prefix` from the front of `step`; false, and `step` as it was,
+// when it does not start with it.
+bool take_prefix(std::string_view& step, std::string_view prefix) {
+    if (!step.starts_with(prefix)) return false;
+    step.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): exceptions leaving main are what is tested
@@ -49,8 +79,7 @@
     std::vector<std::unique_ptr<std::ofstream>> files;  // closed when main returns
     kespplugin::GenericPlugin plugin("ending_probe", "1.0");
     plugin.parse_args(std::vector<std::string>{}, "ending_probe");
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view step = argv[i];
+    const auto run_step = [&files, &plugin](std::string_view step) {
         const auto eq = step.find('=');
         const std::string_view name = step.substr(0, eq);
         const std::string value(eq == std::string_view::npos ? std::string_view{} : step.substr(eq + 1));
@@ -90,6 +119,17 @@
         } else if (name == "exit") {
             plugin.exit();
         }
+    };
+    JoinedThreads beside;  // declared last: joined before plugin and files go
+    for (int i = 1; i < argc; ++i) {
+        std::string_view step = argv[i];
+        if (take_prefix(step, "thread:")) {
+            std::thread(run_step, step).join();
+        } else if (take_prefix(step, "beside:")) {
+            beside.threads.emplace_back(run_step, step);
+        } else {
+            run_step(step);
+        }
     }
     return plugin.finish();
 }
